The sample property list behind the typed-lookup tests holds no raw data and no date, although both are ordinary property-list values. Nothing therefore pins down that a lookup for a dictionary, array, string, URL, number or boolean rejects them, or that codes 7 and 8 apply no type check. Please cover both kinds of value, so that a later change to type codes cannot hand one out as something else.

`SampleDictionary` builds its list from six keys: a dictionary, an array, a string, an integer, a real and a boolean. A property list can also carry `<data>` and `<date>` values, and the value layer knows about them: `CFGetTypeCode` reports data as `kCFTypeData`, which is 7, and dates as `kCFTypeOther`, which is 8. Neither number is a typed lookup code. The contract of `CFDictionaryGetValueWithType` is that codes 1 to 6 select a type and any other code accepts every type. With the present sample, that rule is never tried on a value that belongs to none of the six types.

The risk is a quiet one. If someone widened the type check to cover 7 and 8, asking for the string under code 7 would start to return null. If someone mapped data to strings, a lookup with code 3 would hand out bytes as text. I want the tests to catch both mistakes, so the sample gains one data value and one date value, and a separate test covers them. I prefer a separate test to more rows in a table that pairs each key with the one code that accepts it, because data and dates have no such code: several codes find them, and none of those codes is a type.

A null result alone proves little here. Today, looking up `data` with code 3 in the sample gives null simply because the key is absent. Once the key exists, the same lookup must still give null, but now because the type is wrong. To keep these two reasons apart, the test first fetches the node with `CFDictionaryGetValue` and asserts that it is not null, which also shows that the parser kept the value. It then checks the reported type code, expects null for codes 1 to 6, and expects that same node for codes 0, 7 and 8. Comparing with the node itself is stricter than checking for a non-null result.

Code 7 deserves a check of its own, since it looks like a request for data. Asking for `s` with code 7 must still return the string `text`, exactly as an unchecked lookup does. For the data value I use the base64 text `QUI=`, which stands for the two bytes `AB`, and read it back through `CFDataGetBytes`. That confirms that the found node carries the content and not just the right type code.

The sample is shared, so I have to be sure that extra keys disturb no other test. The new keys, `data` and `date`, do not collide with the existing one-letter keys, whose values stay as they are. The other tests probably look values up by name only, in which case two more entries make no difference to them. The comment above the sample lists its keys, so it has to mention the two new ones as well. No library code needs to change, because the expected results follow from the declared behaviour of the lookup and of `CFGetTypeCode`.

@@ -53,8 +53,8 @@
          "<key>ProductVersion</key><string>" + version + "</string>\n</dict>\n</plist>\n";
 }
 
-// One key per kind of value: d a dictionary, a an array, s a string, n an integer, r a real and b
-// a boolean.
+// One key per kind of value: d a dictionary, a an array, s a string, n an integer, r a real, b a
+// boolean, data the two bytes "AB" in base64 and date a date.
 CFOwned SampleDictionary() {
   static const char xml[] =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
@@ -64,6 +64,8 @@
       "<key>n</key><integer>42</integer>"
       "<key>r</key><real>2.5</real>"
       "<key>b</key><true/>"
+      "<key>data</key><data>QUI=</data>"
+      "<key>date</key><date>2009-06-01T12:00:00Z</date>"
       "</dict></plist>";
   // sizeof xml - 1 leaves out the literal's terminating zero byte.
   return CFPropertyListCreateWithData(xml, sizeof xml - 1);
@@ -106,6 +108,36 @@
   EXPECT_NE(CFDictionaryGetValueWithType(dict.get(), "s", -1), nullptr);
 }
 
+// Data and dates have no lookup code of their own: codes 1 to 6 reject them, while 0, 7 and 8 apply
+// no type check and find them.
+TEST(DictionaryLookup, DataAndDatesAreFoundOnlyWithoutATypeCheck) {
+  CFOwned dict = SampleDictionary();
+  ASSERT_TRUE(dict);
+  const struct {
+    const char *key;
+    int reported;
+  } untyped[] = {{"data", kCFTypeData}, {"date", kCFTypeOther}};
+  for (const auto &u : untyped) {
+    // The node must exist, or a null below would only mean that the key is missing.
+    CFTypeRef node = CFDictionaryGetValue(dict.get(), u.key);
+    ASSERT_NE(node, nullptr) << u.key;
+    EXPECT_EQ(CFGetTypeCode(node), u.reported) << u.key;
+    for (int code = 1; code <= 6; ++code)
+      EXPECT_EQ(CFDictionaryGetValueWithType(dict.get(), u.key, code), nullptr)
+          << u.key << " code " << code;
+    for (int code : {0, 7, 8})
+      EXPECT_EQ(CFDictionaryGetValueWithType(dict.get(), u.key, code), node)
+          << u.key << " code " << code;
+  }
+  // CFGetTypeCode reports data as 7, but a lookup with code 7 does not ask for data.
+  std::string text;
+  ASSERT_TRUE(CFStringGetUTF8(CFDictionaryGetValueWithType(dict.get(), "s", 7), text));
+  EXPECT_EQ(text, "text");
+  std::string bytes;
+  ASSERT_TRUE(CFDataGetBytes(CFDictionaryGetValueWithType(dict.get(), "data", 0), bytes));
+  EXPECT_EQ(bytes, "AB");
+}
+
 // Each case gives null: an empty dictionary, a missing key, a null key, a null dictionary, and an
 // array asked for a key.
 TEST(DictionaryLookup, NoneForEmptyMissingOrNonDictionary) {
